The tests of the ready-made pickers leave out the day picker: nothing checks which position it returns, that dates can be typed to reach them, or that Esc gives 0 while the screen stays for the caller to clear. The ends of the other lists are also covered unevenly: no test chooses grade level 1, month 1, or the first or last student slot. Please cover the day picker's documented behaviour, including the colours of its Esc line, and those missing ends, so that a change to a result callers rely on is noticed.

The comment at the top of the file sets out how the pickers differ when they are left with Esc. It covers the grade, class, month and student pickers, and it says that `ExistingFilesList` takes no keys. It does not mention the day picker, although `DayPicker` is declared beside the others in `ui/pickers.h`. Its contract there is precise enough to test: it returns a position from 1 to the number of dates, or 0 on Esc, dates may be typed, an optional start item is accepted, and the caller clears the screen.

That last point is why the gap matters. The grade and class pickers clear the screen on Esc, so somebody tidying the pickers could easily make the day picker do the same. Its return value would still be 0, and no check in these tests would notice. The comment should therefore state the difference, and a test should hold it in place.

The second gap is smaller but of the same kind. The month test presses End and Enter and expects item 12, but no check there chooses January. The student test chooses slot 3 by typing "bb", and its only other result is 0 on Esc. For the grade picker, the letter jumps already reach level 16, while the lowest level among them is 4. An off-by-one at the first item, or at the last student slot, is exactly the sort of error that a 1-based result invites.

I want the day picker tested through its return value and the screen, as the other pickers are. An alternative is to call `FirstItemWithDigits` directly, since `ui/list_picker.h` declares it. That would test the search but not whether `DayPicker` turns date typing on, because `dateJump` is false by default in `ListPickerLayout`. Typing keys and reading the returned position covers both together.

The day tests need a short list of dates, and a small helper can supply the same one to each of them. I choose six dates, from "09/29/97" to "12/01/97", with three in month 10. The repeated month is deliberate, because it makes a partial entry ambiguous and so tests the rule that the first matching item wins. Six items are also few enough that the whole list should be on the screen at once.

For plain positions, an immediate Enter should give 1, because `startItem` defaults to 1, and End followed by Enter should give 6. With a start item of 4, Enter alone should give 4, Down then Enter 5, Up then Enter 3, and Home then Enter 1. Together these show that the start item is honoured and that movement begins from it. A picker that ignored the argument would return 1, 2, 1 and 1 for those four calls, assuming Up stops at the first item, so three of the four checks would fail.

For typed dates, "1015" and "10/15" should both reach item 4, because slashes are accepted but do not take part in the match. After the first "1" the first match is item 2, "10" keeps it there, and "101" moves to item 4, since the digits of "10/01/97" begin with 100. The final "5" still matches item 4. At present neither entry is tried on the day picker, so losing date typing would go unnoticed. With the new cases, such a loss would leave the highlight on item 1, and the comparison with 4 would fail.

The partial entry "10" is worth trying from two places. From item 1 it should reach item 2, which a search for the next match would also do. From item 4 it should go back to item 2, because the digit rule names the first matching item, whereas letters look for the next one after the current item. I also start from item 6 and type "0929" to reach item 1, which shows that the search is not limited to the dates below the highlight.

The Esc line needs care with colours. The day picker's contract puts " Press ESC to QUIT " on row 24 in the error colours. In the default `ColourScheme`, however, the help and error roles are both foreground 0 on background 15, so `HelpAttr()` and `ErrorAttr()` both give 240. A check against `ErrorAttr()` under those defaults would pass even if the text were drawn in the help colours.

`DistinctColours()` in `support/screen_picture.h` exists for this situation, so the screen test assigns it to `Colours()` before calling the picker. It also asserts that the two attributes differ, so the test cannot quietly lose its meaning. No manual restoring is needed, because `ScreenTest` resets the seams after every test and that includes the default colours. I leave the existing attribute checks under the default scheme, since changing their scheme would be a separate question about which role a highlight uses.

A second helper finds a text on a given row and compares the attribute of each of its cells. It returns false when the text is missing, so one expectation covers the wording, the row and the colour. It does not fix the column, because the documented contract does not give one, and a test that demanded it would be stricter than the interface.

After Esc, the day test expects 0, and then the title, each date and the Esc line must still be on the screen. It moves Down before Esc, so that a picker which returned the highlighted position, as the month picker does, would give 2 instead of 0. The test then calls `ClearScreen()` itself, as a caller would, and makes a choice. Clearing in between matters, because otherwise the text left by the first call could satisfy the checks on the second.

For the remaining ends I use End followed by Home, so that the first item is reached by moving rather than by standing still. The grade picker also gets checks of its label on row 4 and of the highlight there, because a chosen grade stays on the screen. In the student list I put a text into the fiftieth slot before choosing it. Whether a blank slot may be chosen is a separate matter, and the test should not settle it by accident.

The remaining changes are small: the opening comment gains the day picker's Esc behaviour, and the file includes directly the headers whose names it uses. Every new expectation comes from the documented contracts or from a position that the present checks already establish, so the program itself should not need to change. I add no case for digits that match no date, because the declared behaviour does not say where the highlight goes then.

@@ -3,18 +3,22 @@
  * on the screen. Files for the class picker and the file list are written to the test's folder
  * first, since both look names up by pattern. Leaving with Esc differs: the grade and class
  * pickers return 0 or an empty path and clear the screen, the month picker still reports the
- * highlighted month, and the student picker returns 0. ExistingFilesList takes no keys; it draws
- * and returns.
+ * highlighted month, the student picker returns 0, and the day picker returns 0 but leaves its
+ * screen for the caller to clear. ExistingFilesList takes no keys; it draws and returns.
  */
 #include "ui/pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_names.h"
 #include "platform/keys.h"
+#include "support/screen_picture.h"
 #include "support/test_support.h"
 #include "ui/colours.h"
 #include "ui/draw.h"
@@ -27,6 +31,21 @@
 
 // An empty string counts as blank too.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The dates of the day picker's tests. Three of them fall in month 10, so a typed "10" has to
+// settle on the first of the three.
+std::vector<std::string> SchoolDays() {
+  return {"09/29/97", "10/01/97", "10/02/97", "10/15/97", "11/03/97", "12/01/97"};
+}
+
+// True when the text stands on row r and every one of its cells has the attribute.
+bool StandsIn(const std::string& text, int r, uint8_t attr) {
+  const size_t start = TheScreen().rowText(r).find(text);
+  if (start == std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (TheScreen().at(static_cast<int>(start + i) + 1, r).attr != attr) return false;
+  return true;
+}
 
 TEST_F(PickersTest, GradeLevelLetterJump) {
   // Letters match the first capital of a label, so "pp" stops at gkP, level 4, and then at gPf,
@@ -53,6 +72,18 @@
   }
 }
 
+TEST_F(PickersTest, GradeLevelReachesBothEnds) {
+  keys({key::End, key::Enter});
+  EXPECT_EQ(GradeLevelPicker(" Grade "), 16);
+  EXPECT_EQ(TheScreen().at(28, 19).attr, HelpAttr());
+
+  // End first, so that Home has a way to go.
+  keys({key::End, key::Home, key::Enter});
+  EXPECT_EQ(GradeLevelPicker(" Grade "), 1);
+  EXPECT_EQ(row(4).substr(27, 24), "gkE - Early Childhood   ");
+  EXPECT_EQ(TheScreen().at(28, 4).attr, HelpAttr());
+}
+
 TEST_F(PickersTest, GradeLevelScreenAndEsc) {
   keys({key::Down, key::Esc});
   EXPECT_EQ(GradeLevelPicker(" Choose a Grade Level "), 0);
@@ -102,6 +133,72 @@
   PickResult d = MonthPicker("X");
   EXPECT_EQ(d.item, 12);
   EXPECT_TRUE(d.chosen());
+
+  keys({key::End, key::Home, key::Enter});
+  PickResult first = MonthPicker("X");
+  EXPECT_EQ(first.item, 1);
+  EXPECT_TRUE(first.chosen());
+}
+
+TEST_F(PickersTest, DayPickerReturnsThePosition) {
+  const std::vector<std::string> days = SchoolDays();
+  // Without a start item the highlight waits on the first date.
+  keys({key::Enter});
+  EXPECT_EQ(DayPicker(" Pick a Day ", days), 1);
+  keys({key::End, key::Enter});
+  EXPECT_EQ(DayPicker(" Pick a Day ", days), 6);
+
+  // With one it waits there, and the keys move on from it.
+  keys({key::Enter});
+  EXPECT_EQ(DayPicker(" Pick a Day ", days, 4), 4);
+  keys({key::Down, key::Enter});
+  EXPECT_EQ(DayPicker(" Pick a Day ", days, 4), 5);
+  keys({key::Up, key::Enter});
+  EXPECT_EQ(DayPicker(" Pick a Day ", days, 4), 3);
+  keys({key::Home, key::Enter});
+  EXPECT_EQ(DayPicker(" Pick a Day ", days, 4), 1);
+}
+
+TEST_F(PickersTest, DayPickerReachesTypedDates) {
+  // Digits go to the first date that starts with them, wherever the highlight stands; letters in
+  // the other pickers go to the next item instead. Hence "10" from item 4 leads back to item 2.
+  struct Case {
+    const char* typed;
+    int startItem;
+    int position;
+  } cases[] = {
+      {"1015", 1, 4}, {"10/15", 1, 4}, {"10", 1, 2},   {"10", 4, 2},
+      {"11", 1, 5},   {"12/01", 1, 6}, {"0929", 6, 1},
+  };
+  for (const auto& c : cases) {
+    type(c.typed);
+    keys({key::Enter});
+    EXPECT_EQ(DayPicker(" Pick a Day ", SchoolDays(), c.startItem), c.position)
+        << c.typed << " from item " << c.startItem;
+  }
+}
+
+TEST_F(PickersTest, DayPickerLeavesItsScreenToTheCaller) {
+  // The default scheme gives help and error the same colours, so the Esc line is checked in a
+  // scheme that tells them apart.
+  Colours() = test::DistinctColours();
+  ASSERT_NE(ErrorAttr(), HelpAttr());
+  const std::vector<std::string> days = SchoolDays();
+
+  // Down first: Esc gives 0, not the position reached.
+  keys({key::Down, key::Esc});
+  EXPECT_EQ(DayPicker(" Pick a Day ", days), 0);
+  EXPECT_TRUE(onScreen(" Pick a Day "));
+  for (const auto& day : days) EXPECT_TRUE(onScreen(day)) << day;
+  EXPECT_TRUE(StandsIn(" Press ESC to QUIT ", 24, ErrorAttr()));
+
+  // Cleared in between, so that what stands there afterwards is the second call's own.
+  ClearScreen();
+  keys({key::Enter});
+  EXPECT_EQ(DayPicker(" Pick a Day ", days), 1);
+  EXPECT_TRUE(onScreen(" Pick a Day "));
+  for (const auto& day : days) EXPECT_TRUE(onScreen(day)) << day;
+  EXPECT_TRUE(StandsIn(" Press ESC to QUIT ", 24, ErrorAttr()));
 }
 
 TEST_F(PickersTest, StudentPickerKeepsScreenAndReturnsSlot) {
@@ -119,6 +216,13 @@
   EXPECT_TRUE(onScreen(" Pick a Student "));
   EXPECT_TRUE(onScreen(" Press ESC to QUIT "));
   EXPECT_EQ(row(7).substr(19, 10), "ADAMS, AMY");
+
+  // Both ends of the fifty slots.
+  items[49] = "LAST SLOT";
+  keys({key::End, key::Enter});
+  EXPECT_EQ(StudentPicker(items, " Pick a Student "), 50);
+  keys({key::End, key::Home, key::Enter});
+  EXPECT_EQ(StudentPicker(items, " Pick a Student "), 1);
 
   keys({key::Esc});
   EXPECT_EQ(StudentPicker(items, " Pick a Student "), 0);
